The mesh tests' Vertices and Triangles helpers trust the mesh they are given. If a buffer lock fails, the vertex format is not the expected one, the indices are 32 bits wide or an index lies past the last vertex, they read invalid memory or wrong data. Such a mesh should produce a clear test failure and an empty result, so the cause is reported and the run can continue.

Both helpers check their locks with EXPECT_EQ, which records a failure but does not leave the function. By the contract of the mesh interface, a failed call leaves its out arguments alone, so `data` is still null after a failed lock. Vertices then builds its vector from that null pointer, and Triangles indexes through it. The likely result is a crash of the whole test program, which hides the failure message that matters and stops the tests that would have followed.

The other preconditions exist only as comments. Vertices says the mesh must have the format of Vertex, yet it casts the buffer without looking at GetFVF. For a mesh with only D3DFVF_XYZ | D3DFVF_NORMAL the stride is 24 bytes, while Vertex takes 32, so four vertices mean reading 128 bytes from a 96-byte buffer. Triangles says its cast is valid without D3DXMESH_32BIT, but does not check the option. With 32-bit indices 0, 1, 2 on a little-endian machine, the first three 16-bit values are 0, 0, 1, so the first triangle is silently wrong. With the new checks, both meshes give a message that names the mismatch and an empty vector.

The index range deserves a check of its own, because Triangles exists to compare meshes, and a faulty reordering could leave an index that no longer matches the vertices. For a mesh of 8 vertices and an index of 9, `v[9]` is undefined behaviour today, since the vector's operator[] does not check bounds. Under the new lines the helper reports the face, the index and the vertex count, then returns an empty list. That return sits between lock and unlock, so it has to unlock the index buffer first. The earlier returns happen when nothing is locked, so they need no unlock.

ASSERT_EQ would be the obvious way to stop early, but Google Test's fatal assertions work only in functions returning void, and these helpers return vectors. Changing them to fill an out parameter would disturb the callers for no gain. A non-fatal failure followed by `return {}` keeps the signatures and still lets the calling test go on to its own cleanup. The existing D3D_OK expectations stay as strict as they are. I also considered reading positions by GetNumBytesPerVertex to accept more formats, but Vertices returns complete Vertex values, so a mesh without texture coordinates has nothing to put in `uv`.

An empty result could make two Triangles calls compare equal, but the test has already failed by then, so this cannot pass unnoticed. Triangles also returns at once when Vertices gives nothing, which avoids a second, misleading message about indices. For a mesh that meets the preconditions the returned values are the same as before. The existing tests that use these helpers should therefore pin the normal path, and I see no need for a separate case that fails on purpose.

@@ -54,10 +54,19 @@
     }
 
     // Copies the vertices out, so the result stays valid after the unlock and after later changes
-    // to the mesh. The mesh must have the format of Vertex.
+    // to the mesh. The mesh must have the format of Vertex; with another format, or when the lock
+    // fails, the test fails and the result is empty.
     static std::vector<Vertex> Vertices(ID3DXMesh* mesh) {
+        const DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+        if (mesh->GetFVF() != format) {
+            ADD_FAILURE() << "the mesh has FVF " << mesh->GetFVF() << ", but Vertex needs " << format;
+            return {};
+        }
         void* data = nullptr;
-        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+        const HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK)
+            return {};
         std::vector<Vertex> out(static_cast<Vertex*>(data),
                                 static_cast<Vertex*>(data) + mesh->GetNumVertices());
         mesh->UnlockVertexBuffer();
@@ -68,16 +77,32 @@
     // starting corner of a face, so two meshes that draw the same triangles compare equal. Only
     // positions take part; normals and texture coordinates are ignored.
     static std::vector<std::array<float, 9>> Triangles(ID3DXMesh* mesh) {
+        // A mesh that cannot be read fails the test and gives no triangles.
         std::vector<Vertex> v = Vertices(mesh);
+        if (v.empty())
+            return {};
+        if (mesh->GetOptions() & D3DXMESH_32BIT) {
+            ADD_FAILURE() << "the mesh has 32-bit indices, but they are read as 16-bit ones";
+            return {};
+        }
         void* data = nullptr;
-        EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-        // Valid for meshes made without D3DXMESH_32BIT, whose indices are 16 bits wide.
+        const HRESULT hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK)
+            return {};
+        // Without D3DXMESH_32BIT the indices are 16 bits wide.
         const auto* idx = static_cast<const std::uint16_t*>(data);
         std::vector<std::array<float, 9>> out;
         for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
             std::array<std::array<float, 3>, 3> t;
             for (int c = 0; c < 3; ++c) {
-                const D3DXVECTOR3& p = v[idx[3 * f + c]].position;
+                const std::uint16_t i = idx[3 * f + c];
+                if (i >= v.size()) {
+                    ADD_FAILURE() << "face " << f << " uses vertex " << i << " of " << v.size();
+                    mesh->UnlockIndexBuffer();
+                    return {};
+                }
+                const D3DXVECTOR3& p = v[i].position;
                 t[c] = {p.x, p.y, p.z};
             }
             // Turns the smallest corner to the front without changing the winding: (1,0,0) (0,0,0)
